When the ResolveStampChoice tests get a shift where they expect a date and time, building the failure message throws, so the failed assertion is lost behind an unrelated exception. Such a failure should be reported at its check and say what came back.

Both checks I am looking at call ASSERT_TRUE(Options) and stream std::get<std::string>(Result) as the explanation. That assumes an empty Options always means that Result holds an error text. The assumption is wrong: PartsOf also ends in return std::nullopt when the choice is a TStampShift, because a shift has no new date or time to offer. In that case Result holds a TStampChoice, and std::get<std::string> throws std::bad_variant_access.

The exception comes at the worst moment. The comment in the table test is right that the streamed text is evaluated only on failure, so a passing run never shows the problem. Suppose a regression makes ResolveStampChoice return a TStampShift with Seconds of 3600 for a row that sets a date. Today the operand throws before GoogleTest records the failed assertion, and what remains is an exception about variant access, without the check that found the fault. With the new lines the assertion is recorded and carries "the choice is a shift of 3600 seconds". If Result holds an error text such as "SOURCE_DATE_EPOCH is not set", the message is that same text before and after.

I could place a check with std::holds_alternative before each of the two assertions, but it would still have to explain a shift, and both tests would repeat it. A small function beside PartsOf suits the file better: it uses std::get_if, so it can be asked about any result. It returns the error text first, then describes a shift with its seconds, and otherwise says that there is neither an error text nor a shift. That last return also covers a variant without a value, because the pointer to the choice is tested before it is used.

The comment above the table test's assertion has to change too, since it presents lazy evaluation as sufficient protection. The conditions of both assertions stay as they are, so whatever passes now still passes. Valid program behaviour does not reach the new text, so I see no need for a separate test of it; the value lies in what a future failure says.

@@ -39,6 +39,16 @@
     return TStampParts{
         .ModifyDate = true, .NewDate = Instant->DateTime, .ModifyTime = true, .NewTime = Instant->DateTime};
   return std::nullopt;
+}
+
+// Why PartsOf gave nothing for Result, as the message of a failed check. It may be asked about any
+// result, where std::get would throw for a shift and hide the failure.
+std::string WhyNoParts(const std::variant<TStampChoice, std::string>& Result) {
+  if (const auto* Error = std::get_if<std::string>(&Result)) return *Error;
+  const auto* Choice = std::get_if<TStampChoice>(&Result);
+  if (const auto* Shift = Choice ? std::get_if<TStampShift>(Choice) : nullptr)
+    return "the choice is a shift of " + std::to_string(Shift->Seconds) + " seconds";
+  return "the result is neither an error text nor a shift";
 }
 
 }  // namespace
@@ -224,9 +234,9 @@
   for (const auto& C : Cases) {
     const auto Result = ResolveStampChoice(C.Arguments, C.SourceDateEpoch);
     const auto Options = PartsOf(Result);
-    // The text behind << is evaluated only when the check fails, so a successful result is never
-    // asked for its error string.
-    ASSERT_TRUE(Options) << std::get<std::string>(Result);
+    // Options is empty for a shift as well as for an error text, so the message must not take the
+    // error string for granted.
+    ASSERT_TRUE(Options) << WhyNoParts(Result);
     EXPECT_EQ(Options->ModifyDate, C.ModifyDate);
     EXPECT_EQ(Options->ModifyTime, C.ModifyTime);
     // The value of a part that stays as it is carries no promise, so it is compared only when its
@@ -305,7 +315,7 @@
 
   const auto Result = ResolveStampChoice({.From = File}, nullptr);
   const auto Options = PartsOf(Result);
-  ASSERT_TRUE(Options) << std::get<std::string>(Result);
+  ASSERT_TRUE(Options) << WhyNoParts(Result);
   EXPECT_TRUE(Options->ModifyDate && Options->ModifyTime);
   const auto Chosen = DateTimeToCalendar(Options->NewDate);
   EXPECT_EQ(std::tie(Chosen->Year, Chosen->Month, Chosen->Day, Chosen->Hour, Chosen->Minute),
